genera_maglia gives the PLY tori only x, y and z for each point, although exported meshes often carry point normals too. The benchmarks therefore have no large input with those extra properties. Please add an optional `--normali` argument before DIRECTORY. With it, the binary and ASCII PLY tori should also hold each point's outward unit normal as nx, ny and nz, under the same file names. The OFF torus and the cube stay without normals. Runs with only a directory must write the same files as today. The usage message should show the new argument.

The generator already has the data that is missing from its files. Both `scrivi_toro` and `scrivi_toro_testo` declare `double p[3], n[3]` and call `punto_toro(t, k, p, n)`, which fills `n` with the outward unit normal of the point. Both then write `p` and ignore `n`. The PLY headers match that: they declare `x`, `y` and `z` as floats and go straight on to the face element.

That matters for a benchmark input. A vertex record of exactly three floats is the easiest layout a PLY reader can meet, because the whole vertex block is one packed array of coordinates. With normals in the file, a reader has to step over or store three more floats per point, and the text form has twice as many numbers to parse on each vertex line. Today `genera_maglia` cannot produce such an input at all.

I make this an option instead of a new default. The existing files are the input of the current benchmarks, so changing their content silently would make new timings incomparable with old ones. With only a directory on the command line, every file has to stay byte for byte what it is now.

I also considered writing extra files under new names beside the present ones. That would cost more disk space on every run, and each benchmark would have to learn the new names. If the option keeps the names, whoever runs the benchmarks chooses the variant when generating the files. The price is that a directory holds one variant at a time, which seems acceptable for files that are made at bench time and not kept with the sources.

The header text currently exists twice, once in `apri` for the binary form and once in `scrivi_toro_testo` for the ASCII form. The two differ only in the format word. Adding conditional normal properties to both copies would invite them to drift apart, so I move the header into one function, `scrivi_intestazione`, that takes the format word, the two counts and a flag. Without the flag it prints the same characters in the same order as both present headers. With the flag it puts `nx`, `ny` and `nz` after `z` and before the face element, so they belong to the vertex.

The order of the data has to follow the order of the properties. In the binary torus I write the three floats of `n` immediately after the three floats of `p`, inside the same iteration, through the same `scrivi_float`. A vertex record therefore grows from 12 to 24 bytes, and the byte order is the one the header announces. The faces do not change, because their indices count points and not bytes.

In the text torus the present `fprintf` ends the line after the third coordinate. With normals the line has to continue, so I factor the three-number format into `scrivi_terna`, which receives the character to put after the last number. That character is a newline when no normal follows and a space when one does. The normals go through the same conversion to `float` and the same nine digits as the coordinates, so the ASCII PLY and the binary PLY still agree on every number they share.

The OFF torus is a separate question. Its first line is plain `OFF`, which announces coordinates alone, so adding three numbers to its vertex lines would make the file contradict its own header. There is a variant of OFF with normals, but it starts with a different keyword, and I would have to check whether the program's reader accepts it. I keep the OFF file as it is, and `scrivi_toro_testo` makes that decision itself, so both calls in `main` can pass the same flag. The comment above the function currently says that the three files hold the same numbers. With the option that is true only of the coordinates, so the comment has to say so.

The cube stays plain as well. It has eight shared points for six quads, and each corner belongs to three faces whose normals are perpendicular to each other. A single normal per point would be a smooth-shading value that is wrong for every face. `scrivi_cubo` therefore passes `false` to `apri`.

On the command line, the option is recognised only when there are exactly three entries in `argc` and the first argument is `--normali`. A single argument is still always a directory, even one with that odd name, so no call that works today changes its meaning. Two arguments in the other order, or an unknown first word, still lead to the usage message and exit status 2. The directory is the last argument in both accepted forms, hence `argv[argc - 1]`. The text of the usage message does change, because it has to mention the option.

As an example, take point 0 of a torus with `anello` 1.0 and `tubo` 0.25. Both angles are zero, so the position is (1.25, 0, 0) and the normal is (1, 0, 0). Today the ASCII PLY has the line `1.25 0 0`, and the binary file has 12 bytes that begin with 00 00 a0 3f. With `--normali` the text line becomes `1.25 0 0 1 0 0`, and the binary record continues with 00 00 80 3f and eight zero bytes. Without the option both outputs are exactly the present ones.

A less tidy example is the point halfway around the tube on the same ring position, for instance point 2 when `sezioni` is 4. There the cosine is -1, so x is 0.75, and the normal starts with -1. Its second component is -1 times zero, which is negative zero and prints as `-0`, and its third is a residue of about 1.2e-16 instead of a clean zero. Both are valid floats in text and in binary. I do not round them, because the coordinates already carry the same kind of residue in z.

Write errors need no new handling. The normals go to the same stream, and `chiudi` checks its error flag before reporting success. What I still have to check is the reader's side: a PLY loader should accept vertex properties it does not use, and the program's loader probably does, but running the benchmarks on files made with the option is what will confirm it.

A test should first pin down that a run with only a directory gives files identical to the present ones, since two headers and the text point format pass through new functions. With the option, it should check that `nx`, `ny` and `nz` stand between `z` and the face element in both PLY forms, and that the first vertex line has six numbers. It should also check that each normal has length one within float precision, and that the OFF file and the cube are the same with and without `--normali`. A last case is the reversed argument order, which must return 2.

@@ -6,7 +6,12 @@
 // bench time into the build directory; the files are never kept with the
 // sources.
 //
-//   genera_maglia DIRECTORY
+// With --normali the PLY tori carry the outward unit normal of each point
+// too, as nx, ny and nz after x, y and z, the way many exported meshes do.
+// The files keep their names; the OFF torus and the cube are the same with
+// the option and without it.
+//
+//   genera_maglia [--normali] DIRECTORY
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +48,30 @@
   }
 }
 
-std::FILE *apri(const std::string &percorso, int punti, int facce) {
+// The header of a PLY file, up to and including end_header; formato is
+// the word that names the form of the data. The normals are properties of
+// the points and follow the coordinates.
+void scrivi_intestazione(std::FILE *f, const char *formato, int punti,
+                         int facce, bool normali) {
+  std::fprintf(f,
+               "ply\nformat %s 1.0\nelement vertex %d\n"
+               "property float x\nproperty float y\nproperty float z\n",
+               formato, punti);
+  if (normali)
+    std::fprintf(f,
+                 "property float nx\nproperty float ny\n"
+                 "property float nz\n");
+  std::fprintf(f,
+               "element face %d\nproperty list uchar int vertex_indices\n"
+               "end_header\n",
+               facce);
+}
+
+std::FILE *apri(const std::string &percorso, int punti, int facce,
+                bool normali) {
   std::FILE *f = std::fopen(percorso.c_str(), "wb");
   if (!f) return nullptr;
-  std::fprintf(f,
-               "ply\nformat binary_little_endian 1.0\n"
-               "element vertex %d\nproperty float x\nproperty float y\n"
-               "property float z\nelement face %d\n"
-               "property list uchar int vertex_indices\nend_header\n",
-               punti, facce);
+  scrivi_intestazione(f, "binary_little_endian", punti, facce, normali);
   return f;
 }
 
@@ -60,13 +80,15 @@
   return std::fclose(f) == 0 && bene;
 }
 
-bool scrivi_toro(const std::string &percorso, const Toro &t) {
-  std::FILE *f = apri(percorso, punti_toro(t), triangoli_toro(t));
+bool scrivi_toro(const std::string &percorso, const Toro &t, bool normali) {
+  std::FILE *f = apri(percorso, punti_toro(t), triangoli_toro(t), normali);
   if (!f) return false;
   for (int k = 0; k < punti_toro(t); k++) {
     double p[3], n[3];
     punto_toro(t, k, p, n);
     for (double c : p) scrivi_float(f, c);
+    if (normali)
+      for (double c : n) scrivi_float(f, c);
   }
   for (int k = 0; k < triangoli_toro(t); k++) {
     int v[3];
@@ -76,26 +98,32 @@
   return chiudi(f);
 }
 
+// Three numbers in text, as floats to nine digits; fine is the character
+// that follows the last of them.
+void scrivi_terna(std::FILE *f, const double x[3], char fine) {
+  std::fprintf(f, "%.9g %.9g %.9g%c", double(float(x[0])),
+               double(float(x[1])), double(float(x[2])), fine);
+}
+
 // The torus t as text: OFF, or PLY's ASCII form. The points are written
 // as the floats of the binary file, to nine digits, so that the three
-// files hold the same numbers.
-bool scrivi_toro_testo(const std::string &percorso, const Toro &t, bool off) {
+// files hold the same coordinates. The normals go into the PLY alone: a
+// file that begins with plain OFF has no place for them.
+bool scrivi_toro_testo(const std::string &percorso, const Toro &t, bool off,
+                       bool normali) {
   std::FILE *f = std::fopen(percorso.c_str(), "wb");
   if (!f) return false;
+  const bool con_normali = normali && !off;
   if (off)
     std::fprintf(f, "OFF\n%d %d 0\n", punti_toro(t), triangoli_toro(t));
   else
-    std::fprintf(f,
-                 "ply\nformat ascii 1.0\nelement vertex %d\n"
-                 "property float x\nproperty float y\nproperty float z\n"
-                 "element face %d\nproperty list uchar int vertex_indices\n"
-                 "end_header\n",
-                 punti_toro(t), triangoli_toro(t));
+    scrivi_intestazione(f, "ascii", punti_toro(t), triangoli_toro(t),
+                        con_normali);
   for (int k = 0; k < punti_toro(t); k++) {
     double p[3], n[3];
     punto_toro(t, k, p, n);
-    std::fprintf(f, "%.9g %.9g %.9g\n", double(float(p[0])),
-                 double(float(p[1])), double(float(p[2])));
+    scrivi_terna(f, p, con_normali ? ' ' : '\n');
+    if (con_normali) scrivi_terna(f, n, '\n');
   }
   for (int k = 0; k < triangoli_toro(t); k++) {
     int v[3];
@@ -110,7 +138,8 @@
 bool scrivi_cubo(const std::string &percorso) {
   static const int QUAD[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  std::FILE *f = apri(percorso, 8, 6);
+  // No normals: each corner is shared by three faces, each with its own.
+  std::FILE *f = apri(percorso, 8, 6, false);
   if (!f) return false;
   for (int k = 0; k < 8; k++) {
     scrivi_float(f, k & 1 ? 1.0 : 0.0);
@@ -124,22 +153,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: genera_maglia DIRECTORY\n");
+  // --normali is the option only when a directory follows it; a single
+  // argument is always the directory.
+  const bool normali = argc == 3 && std::strcmp(argv[1], "--normali") == 0;
+  if (argc != 2 && !normali) {
+    std::fprintf(stderr, "usage: genera_maglia [--normali] DIRECTORY\n");
     return 2;
   }
-  const std::string cartella = argv[1];
+  const std::string cartella = argv[argc - 1];
   for (int k = 0; k < 3; k++) {
     const std::string nome =
         cartella + "/toro_" + std::to_string(k + 1) + ".ply";
-    if (!scrivi_toro(nome, {GIRI, SEZIONI, 1.0, TUBI[k]})) {
+    if (!scrivi_toro(nome, {GIRI, SEZIONI, 1.0, TUBI[k]}, normali)) {
       std::fprintf(stderr, "genera_maglia: cannot write %s\n", nome.c_str());
       return 1;
     }
   }
   const Toro primo = {GIRI, SEZIONI, 1.0, TUBI[0]};
-  if (!scrivi_toro_testo(cartella + "/toro_1.off", primo, true) ||
-      !scrivi_toro_testo(cartella + "/toro_1_ascii.ply", primo, false)) {
+  if (!scrivi_toro_testo(cartella + "/toro_1.off", primo, true, normali) ||
+      !scrivi_toro_testo(cartella + "/toro_1_ascii.ply", primo, false,
+                         normali)) {
     std::fprintf(stderr, "genera_maglia: cannot write the text tori\n");
     return 1;
   }
